The per-frame benchmark covers only a listing page that rolls. Redrawing a page from scratch, when the terminal's picture is unknown, has no time or byte count of its own. Measure that case too, so a slowdown or growth in complete redraws shows up.

The opening comment promises one per-frame measurement: a frame of a rolling listing page, registered as BM_FrameOfARollingPage with a bytes_per_frame counter. In that case build_terminal_refresh mostly works from a known picture, where a cell is sent again only when its pixels differ or it lies in a short unchanged gap between changed cells. The other path through the function is the full refresh, taken when the ShownCells record is not valid. It clears the screen and sends every cell, blanks included. At most the first rolling frame takes that path, and its cost disappears in the average over all iterations.

I want a separate benchmark rather than an argument on the rolling one. An argument would change the name the existing benchmark reports under, and probably break filters or saved results that use it. The new benchmark draws a similar page once: a box edge on pixel row 25 and fifteen listing lines from text row 5. It then sets shown.valid to false at the start of each iteration. That assignment is a single store, so there is no need to pause the timer for it. I take the surface_cells() reference before the loop, because the call draws the glyphs of any cells still held as characters, and that belongs to printing rather than to a full refresh.

The reset has to happen on every iteration. With it done only once, the first call would send the page, and the second would find nothing changed and leave out.length at 0, so the benchmark would time an empty comparison. With the reset in the loop, each call starts from the same unknown picture and the same cells. The lengths are therefore equal, and the last out.length can serve as bytes_per_frame without a running sum.

The grid is 25 rows by 80 columns, or 2000 cells, so bytes_per_frame should be at least 2000 for this page, plus the clearing and cursor bytes. A figure below that would mean the full path is not being taken, which is worth checking on the first run. No tmux pane is needed, since the bytes are only built and never written. The opening comment has to mention the additional measurement, because it lists what the program times.

@@ -7,7 +7,8 @@
 // and the counters give their ratio; the limit is 10 % more for presenting.
 // A stopped tmux server stands for a terminal that cannot keep up.
 // A second benchmark times one frame of a rolling listing page, the
-// presenter's own work per frame.
+// presenter's own work per frame; another times a full refresh of such a
+// page, every cell sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -189,4 +190,25 @@
 }
 BENCHMARK(BM_FrameOfARollingPage)->Unit(benchmark::kMicrosecond);
 
+// One full refresh of a listing page, as when the terminal's picture is unknown.
+void BM_FullRefreshOfAPage(benchmark::State& state) {
+    CellGlyphIndex glyphs;
+    build_cell_glyph_index(glyphs, font_glyphs, font_first, font_last - font_first + 1);
+    ShownCells shown = {};
+    static RefreshBytes out;
+    RefreshTarget target = {80, 25, CellCharset::utf8, &glyphs};
+    surface_enter();
+    draw_box(0, 25, 639, 25, 1, -1);
+    locate(5, 1);
+    for (double x = 1; x <= 15; x += 1) print_step_line(x, -x / 3.0, x * x, " ");
+    const SurfaceCells& cells = surface_cells();  // glyphs drawn here, outside the timing
+    for (auto _ : state) {
+        shown.valid = false;  // else the second frame would find nothing changed
+        build_terminal_refresh(cells, shown, target, out);
+        benchmark::DoNotOptimize(out.bytes[0]);
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(out.length);  // the same each time
+}
+BENCHMARK(BM_FullRefreshOfAPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
